bench_glyph_window times the glyph review only for a plan of glyphs with findings. The review also takes a verification and the first places of codes whose text layer lies, and makes rows for those codes too, yet the benchmark never hands it any, so their cost goes unmeasured. Add an option `--misread N` that opens the same review with N lying codes besides the glyphs, includes them in both opening figures, and reports how long the review takes to show them under their own filter. Without the option, the figures and their labels should stay as they are.

The benchmark opens the review through `glyph_window`, which calls `show_review(path, load, plan)` with three arguments. That function takes two more, a `Verification` and a `FirstPlaces`, both null by default, and they describe the codes whose text lies. So every run today measures a review that knows of no lying code. A slowdown in making those rows, or in looking up their places, would leave both printed figures untouched.

Such rows matter as much as the others. `GlyphModel::reset` makes them from the plan's fonts, the verification and the places, and `GlyphModel` keeps them under a filter of their own, `Filter::misread`. A document whose fonts lie can bring many of them at once. The window's cost then depends on two counts, the glyphs with findings and the lying codes, while the command line lets a person vary only the first.

The parser makes the gap plain. With `--misread 2000`, the loop compares the word with `--runs` and `--glyphs`, matches neither and moves on, so the program runs with `runs` at 9 and `glyphs` at 5000 as if nothing had been asked. I want that argument to mean 2000 lying codes added to the 5000 glyphs. A default of 0 keeps the plain invocation measuring what it measures now.

The window needs three consistent pieces: a plan whose fonts name the lying codes, a verification that says what each code reads and prints, and a place on a page for each code. I keep them together in a small `Review` structure and have `review_of` build it around `plan_of`. Passing the pieces one by one through the lambdas would make it easy to hand over a verification that belongs to another plan.

The headers say how a lying code appears in a `FontRepair`. It is in `verified` with its CID and in `beyond` with the text the copy will write, which is U+FFFD where the print is not known. I also record in `misread` what the text layer reads, since that map holds codes read otherwise than an exact source says. Filling only the verification would be shorter, but the model's rows are for the lying codes of the plan's fonts, so an unprepared plan would probably yield none.

A lying code must not share its font and code with a glyph that has findings, because `GlyphRow::key` is built from exactly those two values. I therefore let the glyphs' numbering run on: lying code `g` starts at `glyphs`, belongs to font `g % fonts` and has code `0x100 + g / fonts`. This relies on `plan_of` numbering its glyphs by the same rule, which has to be checked against it, and a comment in `review_of` states the intention.

As an example, take 5000 glyphs, 2000 lying codes and a plan of four fonts. The first lying code has `g` equal to 5000, so it falls in the first font with code 0x100 + 1250, which is 0x5E2. The last has `g` equal to 6999 and falls in the fourth font with code 0x100 + 1749. Each font receives 500 codes, in ascending order as `MisreadFont::codes` expects them.

The codes should not all look alike. A code whose `g` is divisible by three is left unknown, with an empty `printed`, `PrintedSource::none` and U+FFFD in `beyond`, and the others are recognised. In the example, code 5000 is known and code 5001 is not. The model describes these two cases differently, so a table of known codes alone would probably miss part of the work. Every code also gets a first place, so that its row has an area to draw its image from.

A small count needs care. With `--misread 1`, only one font receives a code, and the others must not enter the verification as lying fonts with no codes, since a real verification would hardly report them. `review_of` therefore adds a `MisreadFont` only when it has codes. With 0 it returns once the plan is built, and `glyph_window` keeps the three-argument `show_review` call. A negative value is clamped to 0, in the same way as the other options are clamped to 1.

For the opening figures, the reference must grow as well. The label compares the review with a plain Qt table of as many rows, and the review now makes `glyphs + misread` of them, so `plain_window` is given that sum. In the example it gets 7000 rows. Leaving it at 5000 would load the extra rows on one side of the ratio only. The labels then read `5000 glyphs and 2000 lying codes`, and without the option they still read `5000 glyphs`.

Opening alone does not paint these rows, because the header says that only their own filter lists them. So a second measurement is needed: switching from `Filter::all` to `Filter::misread`, processing events and repainting. I take the median over `runs` switches in one open window and return to `Filter::all` outside the timed part. Folding this switch into the opening would have mixed two actions, and the plain table has no counterpart for the second one.

To reuse the opening for that measurement, `glyph_window` returns its window instead of letting it go at the end of the function. In the timed lambda the returned pointer is discarded, so the window is still destroyed inside the measured interval, just as now. `filter_seconds` keeps the pointer and does its switches there. I prefer this to a second copy of the opening sequence, which could drift from the one whose time is reported.

The filter figure goes out through `print_note`, because the harness reserves that for a figure without a goal, and I have no basis for choosing a limit yet. The goals of ratio 3 and 200 ms still apply to the two opening rows, whatever counts are given. The closing comment speaks of one figure, so I reword it: images are drawn on workers, and none of the figures waits for them, although their drawing may overlap with a switch of filter.

A benchmark that silently measures nothing is worse than none, and `glyph_window` already throws when the review shows no rows. I extend that idea: with lying codes, it also throws unless `misread()` equals the count requested, and `filter_seconds` throws unless the filtered view has that many rows. What remains to be tried is a run without the option, which should print the two familiar labels and no note, and runs with `--misread 1` and `--misread 2000`, which should pass both checks and print the note.

@@ -1,6 +1,8 @@
-// bench_glyph_window [--runs N] [--glyphs N]
+// bench_glyph_window [--runs N] [--glyphs N] [--misread N]
 // The glyph review opened for a plan of 5000 distinct glyphs, made, shown
 // and painted, against a plain Qt table of as many rows opened the same way.
+// --misread adds that many codes whose text lies to the review, and times
+// their filter too; none by default.
 // Run on QT_QPA_PLATFORM=offscreen.
 
 #include "fixture.h"
@@ -21,6 +23,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvessa;
 using namespace orvessa::bench;
@@ -55,6 +59,63 @@
     return plan;
 }
 
+// What the window is given: the plan and, when it has lying codes, what the
+// verification says of them and where a page shows each.
+struct Review {
+    RepairPlan plan;
+    Verification verification;
+    FirstPlaces places;
+    int misread = 0;  // the lying codes
+};
+
+// The plan of glyphs and, in the same fonts, codes whose text layer reads
+// otherwise than they print, a third of them not known.
+Review review_of(int glyphs, int misread, int pages)
+{
+    Review review;
+    review.plan = plan_of(glyphs, pages);
+    review.misread = misread;
+    if (misread == 0)
+        return review;
+    const int fonts = static_cast<int>(review.plan.fonts.size());
+    for (int f = 0; f < fonts; ++f) {
+        FontRepair &font = review.plan.fonts[static_cast<std::size_t>(f)];
+        MisreadFont lying;
+        lying.font = font.object;
+        lying.font_name = font.name;
+        for (int p = 1; p <= pages; ++p)
+            lying.pages.push_back(p);
+        // The glyphs' numbering goes on, so that no code both lies and has findings.
+        for (int g = glyphs; g < glyphs + misread; ++g) {
+            if (g % fonts != f)
+                continue;
+            const bool known = g % 3 != 0;
+            MisreadCode c;
+            c.code = 0x100 + static_cast<unsigned>(g / fonts);
+            c.cid = c.code;
+            c.text = U"K";
+            if (known) {
+                c.printed = U"字";
+                c.source = PrintedSource::recognised;
+            }
+            c.occurrences = 1;
+            font.beyond[c.code] = known ? c.printed : std::u32string(U"\uFFFD");
+            font.misread[c.code] = c.text;
+            font.verified[c.code] = c.cid;
+            const int n = g - glyphs;
+            const double x = 72 + (n % 40) * 11.5, y = 80 + (n / 40 % 50) * 13.0;
+            review.places[{font.object, c.code}] =
+                MisreadPlace{font.object, c.code, 1 + g % pages, {x, y - 9, x + 10, y + 3}};
+            ++lying.characters;
+            lying.codes.push_back(std::move(c));
+        }
+        if (!lying.codes.empty())
+            review.verification.fonts.push_back(std::move(lying));
+    }
+    review.verification.fonts_judged = fonts;
+    return review;
+}
+
 // The least a window with such a table needs: a text a cell.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -85,14 +146,40 @@
     window->repaint();
 }
 
-void glyph_window(QWidget &main, const QString &path, quint64 load, const RepairPlan &plan)
+std::unique_ptr<GlyphWindow> glyph_window(QWidget &main, const QString &path, quint64 load, const Review &review)
 {
     auto window = std::make_unique<GlyphWindow>(&main);
-    window->show_review(path, load, plan);
+    if (review.misread > 0)
+        window->show_review(path, load, review.plan, &review.verification, &review.places);
+    else
+        window->show_review(path, load, review.plan);
     QApplication::processEvents();
     window->repaint();
     if (window->model()->rowCount() == 0)
         throw std::runtime_error("the review shows no rows");
+    if (review.misread > 0 && window->model()->misread() != review.misread)
+        throw std::runtime_error("the review does not hold every lying code");
+    return window;
+}
+
+// The median time from the glyphs with findings to the lying codes, shown
+// and painted, in a window already open.
+double filter_seconds(QWidget &main, const QString &path, quint64 load, const Review &review, int runs)
+{
+    const auto window = glyph_window(main, path, load, review);
+    std::vector<double> taken;
+    for (int r = 0; r < runs; ++r) {
+        window->model()->set_filter(GlyphModel::Filter::all);
+        QApplication::processEvents();
+        taken.push_back(seconds_of([&] {
+            window->model()->set_filter(GlyphModel::Filter::misread);
+            QApplication::processEvents();
+            window->repaint();
+        }));
+        if (window->model()->rowCount() != review.misread)
+            throw std::runtime_error("the filter does not show every lying code");
+    }
+    return median(std::move(taken));
 }
 
 std::string ms(double seconds)
@@ -105,13 +192,15 @@
 int main(int argc, char **argv)
 {
     try {
-        int runs = 9, glyphs = 5000;
+        int runs = 9, glyphs = 5000, misread = 0;
         for (int i = 1; i + 1 < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--runs")
                 runs = std::max(1, std::atoi(argv[++i]));
             else if (a == "--glyphs")
                 glyphs = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--misread")
+                misread = std::max(0, std::atoi(argv[++i]));
         }
         QApplication qapp(argc, argv);
         start_up(qapp);
@@ -119,7 +208,7 @@
         const std::string doc = dir.file("glyphs.pdf");
         constexpr int kPages = 20;
         write_document(doc, kPages, 1);
-        const RepairPlan plan = plan_of(glyphs, kPages);
+        const Review review = review_of(glyphs, misread, kPages);
         QWidget main;
         main.resize(640, 480);
         main.show();
@@ -128,17 +217,24 @@
         quint64 load = 0;
         const QString path = QString::fromStdString(doc);
         // Fonts and styles loaded once, before either is timed.
-        plain_window(main, glyphs);
-        glyph_window(main, path, ++load, plan);
+        const int rows = glyphs + misread;
+        plain_window(main, rows);
+        glyph_window(main, path, ++load, review);
         const Paired t = interleaved(
-            runs, [&] { plain_window(main, glyphs); }, [&] { glyph_window(main, path, ++load, plan); });
-
+            runs, [&] { plain_window(main, rows); }, [&] { glyph_window(main, path, ++load, review); });
+
+        std::string what = std::to_string(glyphs) + " glyphs";
+        if (misread > 0)
+            what += " and " + std::to_string(misread) + " lying codes";
         print_header();
-        print_row({"glyph review opened for " + std::to_string(glyphs) + " glyphs / a plain Qt table of as many rows",
+        print_row({"glyph review opened for " + what + " / a plain Qt table of as many rows",
                    ms(t.ours), ms(t.ref), fixed(t.ratio, 2), "≤ 3", t.ratio <= 3});
-        print_row({"glyph review opened for " + std::to_string(glyphs) + " glyphs, median", ms(t.ours), "",
+        print_row({"glyph review opened for " + what + ", median", ms(t.ours), "",
                    ms(t.ours), "< 200 ms", t.ours < 0.200});
-        // The images are drawn after, on workers: not in the figure.
+        if (misread > 0)
+            print_note("glyph review filtered to its " + std::to_string(misread) + " lying codes, median: " +
+                       ms(filter_seconds(main, path, ++load, review, runs)));
+        // The images are drawn after, on workers: no figure waits for them.
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_glyph_window: %s\n", e.what());
